The party window has room for three groups, and the parties that the player info cache mentions first take them. In a session with four or more parties, the local player's own party can therefore miss out, and its members end up under the heading for available players, mixed in with people who are in no party. The local player's own party should always get a group when it has anyone else in it. Sessions where every party already fits should look exactly as they do today, and parties left over should still be listed with the ungrouped players.

RebuildLists fills the rows and hands out the group slots in the same loop. For each cache entry that belongs to a real party, it looks for a slot that already holds the party, then for the first slot holding 0, and if neither exists it pushes the row onto ungroupedRows. There are kGroups slots, which is three. The outcome depends only on which parties the cache mentions first, and ownParty plays no part in it.

ownParty is already computed at the top of the function, but in the loop it only selects the icon. So when the local player's party is the fourth one mentioned, its rows carry the own-party icons and still land under the heading for ungrouped players. That is the party the user most needs to find, and it is the one that can disappear from the groups.

Take players 2 to 9 in cache order, where 2 and 3 are in party 2, 4 and 5 in party 4, 6 and 7 in party 6, and 8 and 9 in party 8, with player 9 as the local player. Today groupParty becomes 2, 4, 6. Players 8 and 9 find no slot and go to ungroupedRows, with IconGroupLeader for 8 and IconGroupedMe for 9. What I want is 2, 4, 8, with players 6 and 7 listed among the ungrouped under their other-group icons.

The cause is that a slot is given away before the loop knows which parties are still to come. By the time the entry for player 8 is reached, the rows of party 6 are already in groupRows[2]. Evicting them at that point would mean moving finished rows into ungroupedRows, behind any rows already there that come later in the cache, so with such rows the ungrouped list would lose its cache order. I prefer to choose the parties first and build the rows afterwards.

Choosing first requires knowing which parties count at all. A party whose single cached member is its leader is shown as no party and must not use up a slot. The loop learns this by calling IsPartyOfOne for each entry, and that function walks the whole cache again. A single pass that records, per party, the number of members and whether the leader is among them answers the question for all parties at once. It also keeps the order of first mention that the slots depend on.

That tally becomes a small file-local struct with its own IsPartyOfOne test, plus one function to build the list and one to look a party up. The header does not change, so these belong in the unnamed namespace, with the PartyWindow prefix that the neighbouring helpers already carry. Party 0 is never tallied, so looking it up gives null, and the loop can treat null and a party of one alike.

The selection itself is short. It goes through the tallies in order, skips parties of one, and fills slots while any remain. Once all three are taken, a later party is ignored unless it equals ownParty, in which case it replaces the last slot. Each party has exactly one tally, so own-party members already in a slot can never cause a second one. An ownParty of 0 matches no tally, so a local player without a party changes nothing.

I considered always putting the own party into slot 0. That is simpler to explain, but it would reorder the groups in ordinary sessions with two or three parties, where nothing is wrong today. Replacing only the last slot, and only when the own party would otherwise be left out, confines the visible change to the broken case. The drawback is that the third party mentioned loses its group, but some party has to, and the user's own is the wrong one.

For a session that fits, the outcome matches today's. With players 7, 10 and 11 in parties 7, 9 and 7, the present loop gives slot 0 to party 7, slot 1 to party 9, and lets player 11 join slot 0. The tallies come out as party 7 with two members and party 9 with one member whose leader is absent. Neither is a party of one, so groupParty becomes 7, 9, 0, and the rows go to the same places.

After the choice, placing a row is a lookup of its party in groupParty. A row that reaches this point has a non-zero party, so it cannot match an empty slot by accident. If the party is not found, the row goes to ungroupedRows with the icon it was given, as before. A chosen party always has at least one cached member, so no group can get a heading with no rows under it.

IsPartyOfOne and IsOnlyMemberOfOthersParty each do their own counting over the same heartbeats. Once the tally exists, a second version of the rule for a lone leader would be easy to let drift, so both should read from it. Their signatures stay, since they are public. IsPartyOfOne still returns false for party 0 and for a missing cache, and a party that nobody belongs to gives no tally and therefore false as well.

Building every tally to answer a question about one party does slightly more work than the present counting, including a small vector. The cache holds one record per player in the game, so I accept that in exchange for one definition. RebuildLists gains from the change, because it no longer rescans the cache for each grouped entry.

There is one detail I leave alone. ownParty comes from PartyOf, while the tallies come from the cached heartbeats, and the two can probably disagree briefly after a party changes. The icon choice already depends on the same comparison, so the icons and the reserved slot will at least agree with each other. If the party manager names a party that the cache does not mention yet, no slot is taken for it, and a later rebuild can correct the picture.

The tests already call RebuildLists directly, so the new behaviour can be pinned through GetGroupParty, GetGroupRows and GetUngroupedRows. The main case is the four-party cache above, expecting 2, 4, 8 and players 6 and 7 in the ungrouped rows. The same cache with player 3 as the local player should give 2, 4, 6, which shows that a group is only given up when needed. A further case should put a leader alone in front of the other parties and check that this player takes no slot. The comments on the slot order also need to state the new rule.

@@ -6,6 +6,9 @@
  * is the player id of its leader, and 0 means no party. Update also works while the window is
  * hidden: it collects answers to invitations, leaves a party whose other members are gone and
  * refreshes the statistics.
+ *
+ * There are only kGroups groups to show. With more parties than that, the local player's own party
+ * still gets one, and the members of the parties left over are listed with the ungrouped.
  */
 #include "Main/Hud/UIPartyWindow.h"
 
@@ -55,6 +58,66 @@
     "PartyIconStateUngroupedMe", "PartyIconStateUngrouped", "PartyIconStateGroupedMe",
     "PartyIconStateGroupLeaderMe", "PartyIconStateGrouped", "PartyIconStateGroupLeader",
     "PartyIconStateOtherGroup", "PartyIconStateOtherGroupLeader"};
+
+// One party as the cached heartbeats describe it.
+struct PartyWindowTally
+{
+    int32_t party = 0;
+    int members = 0;
+    bool leaderInIt = false;
+
+    // A leader with nobody else, which the window shows as no party.
+    bool IsPartyOfOne() const { return members == 1 && leaderInIt; }
+};
+
+// Gives null for party 0, which is never tallied, and for a party without a cached member.
+const PartyWindowTally* PartyWindowFindTally(const std::vector<PartyWindowTally>& tallies, int32_t party)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(),
+                                    [party](const PartyWindowTally& tally) { return tally.party == party; });
+    return found != tallies.end() ? &*found : nullptr;
+}
+
+// Counts the members of every party in one pass. The tallies stand in the order in which the cache
+// first mentions their parties, and the choice of the groups relies on that.
+std::vector<PartyWindowTally> PartyWindowTallyParties(const std::vector<PlayerNetBasicInfo>& cache)
+{
+    std::vector<PartyWindowTally> tallies;
+    for (const PlayerNetBasicInfo& entry : cache) {
+        const int32_t party = entry.heartbeat.partyId;
+        if (party == 0)
+            continue;
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [party](const PartyWindowTally& known) { return known.party == party; });
+        if (tally == tallies.end()) {
+            tally = tallies.emplace(tallies.end());
+            tally->party = party;
+        }
+        ++tally->members;
+        if (entry.heartbeat.playerId == static_cast<uint32_t>(party))
+            tally->leaderInIt = true;
+    }
+    return tallies;
+}
+
+// Picks the parties that get a group, with 0 for a group left empty. The first ones mentioned win,
+// except that the local player's own party takes the last group when it would otherwise get none:
+// parties 2, 4, 6 and 8 give 2, 4, 8 to a member of party 8 and 2, 4, 6 to everyone else.
+std::array<int32_t, UIPartyWindow::kGroups> PartyWindowChooseGroups(const std::vector<PartyWindowTally>& tallies,
+                                                                    int32_t ownParty)
+{
+    std::array<int32_t, UIPartyWindow::kGroups> chosen{};
+    int used = 0;
+    for (const PartyWindowTally& tally : tallies) {
+        if (tally.IsPartyOfOne())
+            continue;
+        if (used < UIPartyWindow::kGroups)
+            chosen[used++] = tally.party;
+        else if (tally.party == ownParty)
+            chosen.back() = tally.party;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -195,16 +258,9 @@
     const std::vector<PlayerNetBasicInfo>* cache = Cache();
     if (cache == nullptr || party == 0)
         return false;
-    int members = 0;
-    bool leaderInIt = false;
-    for (const PlayerNetBasicInfo& entry : *cache) {
-        if (entry.heartbeat.partyId != party)
-            continue;
-        ++members;
-        if (entry.heartbeat.playerId == static_cast<uint32_t>(party))
-            leaderInIt = true;
-    }
-    return members == 1 && leaderInIt;
+    const std::vector<PartyWindowTally> tallies = PartyWindowTallyParties(*cache);
+    const PartyWindowTally* tally = PartyWindowFindTally(tallies, party);
+    return tally != nullptr && tally->IsPartyOfOne();
 }
 
 // Finds the player's own entry first, then counts the entries with the same party id. A player who
@@ -221,9 +277,9 @@
     const int32_t party = own->heartbeat.partyId;
     if (party == 0 || static_cast<uint32_t>(party) == player)
         return false;
-    return std::count_if(cache->begin(), cache->end(), [party](const PlayerNetBasicInfo& entry) {
-               return entry.heartbeat.partyId == party;
-           }) == 1;
+    const std::vector<PartyWindowTally> tallies = PartyWindowTallyParties(*cache);
+    const PartyWindowTally* tally = PartyWindowFindTally(tallies, party);
+    return tally != nullptr && tally->members == 1;
 }
 
 bool UIPartyWindow::IsUngroupedOrLeader() const
@@ -244,7 +300,8 @@
 }
 
 // Builds the rows anew from the cache, so no row pointer or index may be kept across an update.
-// Parties take the group slots in the order the cache first mentions them.
+// The parties that get a group slot are chosen before any row is built: in the order the cache
+// first mentions them, but never leaving out the local player's own party for want of a slot.
 void UIPartyWindow::RebuildLists()
 {
     // Everything is emptied before the cache is asked for, so without a cache the window shows no
@@ -259,6 +316,10 @@
         return;
     const uint32_t self = LocalPlayer();
     const int32_t ownParty = PartyOf(self);
+    // Chosen up front, because a slot given away row by row could not be taken back for the own
+    // party once other rows are in it.
+    const std::vector<PartyWindowTally> tallies = PartyWindowTallyParties(*cache);
+    groupParty = PartyWindowChooseGroups(tallies, ownParty);
     const FontStyle* style = textStyle.empty() ? nullptr : StyleManager::Get()->FindStyle(textStyle);
     // Needs no null check: a cache that was found proves that both the engine and this manager
     // exist.
@@ -276,7 +337,8 @@
         const int32_t party = entry.heartbeat.partyId;
         const bool local = row.player == self;
         // A party of one is shown as no party, with the ungrouped icons.
-        if (party == 0 || IsPartyOfOne(party)) {
+        const PartyWindowTally* tally = PartyWindowFindTally(tallies, party);
+        if (tally == nullptr || tally->IsPartyOfOne()) {
             row.icon = &icons[local ? IconUngroupedMe : IconUngrouped];
             ungroupedRows.push_back(std::move(row));
             continue;
@@ -290,24 +352,16 @@
         else
             icon = leader ? IconOtherGroupLeader : IconOtherGroup;
         row.icon = &icons[icon];
-        // Looks first for the slot that already holds this party, then for the first free one.
-        // With members of parties 7, 9 and 7 in the cache, the first takes slot 0, the second slot
-        // 1, and the third joins slot 0.
-        int slot = -1;
-        for (int group = 0; group < kGroups && slot < 0; ++group)
-            if (groupParty[group] == party)
-                slot = group;
-        for (int group = 0; group < kGroups && slot < 0; ++group)
-            if (groupParty[group] == 0)
-                slot = group;
-        if (slot < 0) {
-            // No fourth group is shown: its members are listed with the ungrouped, keeping their icons.
+        // The party is not 0 here, so an empty slot cannot match it.
+        const auto slot = std::find(groupParty.begin(), groupParty.end(), party);
+        if (slot == groupParty.end()) {
+            // No fourth group is shown: the members of a party without a slot are listed with the
+            // ungrouped, keeping their icons.
             ungroupedRows.push_back(std::move(row));
             continue;
         }
-        groupParty[slot] = party;
         // The row is moved from, so anything that reads it has to come before this.
-        groupRows[slot].push_back(std::move(row));
+        groupRows[slot - groupParty.begin()].push_back(std::move(row));
     }
     LayoutRows();
 }
